HttpClient spells out the end of a transfer several times over. The destructor, cancel() and finish() each detach and free a joined easy handle by hand. get(), finish() and deliver() each set the outcome in their own way. perform() builds a failure reason and then sometimes overwrites it, deep inside nested blocks.

Please give the teardown of a joined handle, the recording of an outcome and the choice of the failure reason one definition each, so that a later change to any of them cannot miss a place. Callbacks, results, request ids and log texts must stay exactly as they are.

A transfer in this client can end in several ways, and the code for ending it is repeated at each of them. The destructor, cancel() and finish() all call curl_multi_remove_handle and then curl_easy_cleanup on the same easy handle. The order matters, because the handle has to leave the multi handle before it is freed. Today that rule holds only because three places each happen to follow it.

The three copies also differ in their details. The destructor skips a transfer without an easy handle by using continue, cancel() wraps the two calls in an if, and finish() makes no check because perform() only hands it a transfer that curl has reported. Of the three, only finish() sets easy back to nullptr. None of this is wrong today, since the other two places destroy the Transfer right afterwards, but a reader has to work that out separately for each one.

The outcome has the same problem. finish() sets done and success and clears the body on failure. deliver() sets the same three fields, but picks either the given body or an empty vector with a conditional expression. The two failure branches in get() set only done, and rely on success starting as false and the body being empty. The underlying rule is that a finished transfer has an outcome and only a success keeps its body, yet no single place states it.

The natural owner for both rules is Transfer itself. It already holds easy, body, done and success, and it is defined in this source file, so it can gain member functions without touching the header. I give it release(), which takes the multi handle, returns at once when easy is null, and otherwise removes, cleans up and nulls the handle. I also give it settle(), which sets done and success and clears the body when the outcome is a failure.

I consider doing the cleanup in a destructor of Transfer instead, and decide against it. The destructor would need the multi handle, so each Transfer would have to store a pointer to it. It would also hide the moment at which curl lets go of the buffers, and finish() must free the handle while the Transfer lives on until its callback has run. An explicit call is clearer, and it fits the way finish() already works.

A free helper in the unnamed namespace is the other obvious candidate, but Transfer is a private nested type, so a free function cannot simply name it as a parameter. It would have to take the loose fields one by one. The failure reason is another matter: it needs only a result code, a status and curl's error text, so an ordinary function suits it.

With those two members, finish() becomes release() followed by settle(success). Its comment stays true: removing the handle still invalidates the curl message, so perform() must still read the result and the status first. cancel() calls release() and then erases the map entry, which keeps the detach ahead of the freeing of the body and error buffers. The destructor calls release() for every transfer before it clears the map and cleans up the multi handle.

In get(), the case where curl_multi_add_handle fails needs some care. Today easy is stored in the Transfer first and nulled again if the handle is refused. I store it only once the multi handle has accepted it, so a non-null easy always means a joined handle, which is exactly what release() assumes. A refused handle is still freed directly with curl_easy_cleanup, because there is nothing to remove it from. Both failure branches then call settle(false), which leaves the same state as today, since the body is still empty at that point.

The failure reason in perform() is hard to read because it is decided twice. A conditional expression first chooses between curl's own text and the status, and then a second test replaces the string when the result is CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED. I move this into failureReason(), which tests CURLE_OK first, then the two size results, and otherwise returns the error text or curl_easy_strerror. Each case returns once and nothing is overwritten.

Two examples show that the log stays the same. A transfer that ends with CURLE_OK and status 404 gives the reason "status 404" today. Under failureReason() the first test matches and returns the same string. A body over kMaxBodySize, which is 4 MiB, makes curl report CURLE_FILESIZE_EXCEEDED, or CURLE_WRITE_ERROR when onBody returns 0. Today the reason is first filled from the error text and then replaced with "the body is larger than 4194304 bytes", whereas the new function returns that sentence directly.

deliver() deserves a check as well, because replays depend on it: ReplaySession passes it a recorded success flag and body. Take an answer with success false and a body of three bytes. Today the conditional expression stores an empty vector. In the new version the three bytes are moved in and settle(false) clears them, so the callback still receives an empty body. With success true, the body is moved in and kept, as it is now. The refusal test in front of this, which rejects unknown, answered and real transfers, stays untouched.

perform() can also lose a level of nesting. Its whole body sits inside a test of multi_, so returning early when multi_ is null gives the same behaviour with the message loop one level shallower. Inside the loop, the reading of the private pointer, the status and the result stays ahead of finish(), and the log call still comes before it too. The comment on errorText names perform() as the place that falls back to the general text, so it has to name failureReason() instead.

Callers should notice nothing. CrossMarketing and UserPrivacy cancel the requests they own, and cancel() still ignores an id that it does not find. No public signature changes, and finish() and perform() keep the declarations they have in the header. The one difference in state is that easy is null after release() on every path, and on the destructor and cancel() paths the Transfer disappears straight afterwards, so nothing can observe it.

For tests, the existing HttpClient cases should pass as they stand, and they are the main safeguard for a change that keeps behaviour. The points most worth pinning down are that an error status gives an empty body, that cancelling an open transfer drops it without a callback, and that a delivered failure with a non-empty body reaches its callback empty. The log texts for a bad status and for an oversized body can be checked through setLogObserver. The case where curl refuses the handle is hard to force from a test, so that branch probably has to be confirmed by reading.

@@ -26,8 +26,24 @@
     bool done = false;
     bool success = false;
     // curl writes its detail here during the transfer; if it is still empty after a failure,
-    // perform() falls back to the general text for the result code.
+    // failureReason() falls back to the general text for the result code.
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Ends curl's use of this transfer: the easy handle leaves the multi handle before it is freed.
+    // Does nothing when there is no easy handle.
+    void release(CURLM* multi) {
+        if (!easy) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // Records the outcome for the next poll(). Only a success keeps its body.
+    void settle(bool ok) {
+        done = true;
+        success = ok;
+        if (!ok) body.clear();
+    }
 };
 
 namespace {
@@ -44,6 +60,15 @@
     return bytes;
 }
 
+// What the log says about a failed transfer. `detail` is curl's own error text, "" when it left none.
+std::string failureReason(CURLcode result, long status, const char* detail) {
+    if (result == CURLE_OK) return "status " + std::to_string(status);
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the body is larger than " + std::to_string(HttpClient::kMaxBodySize) + " bytes";
+    }
+    return detail[0] ? detail : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 HttpClient& HttpClient::shared() {
@@ -59,11 +84,7 @@
 // Open requests are dropped without their callbacks. Easy handles leave the multi handle before it
 // is cleaned up, and curl's global state goes last.
 HttpClient::~HttpClient() {
-    for (auto& [id, transfer] : transfers_) {
-        if (!transfer->easy) continue;
-        curl_multi_remove_handle(asMulti(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+    for (auto& [id, transfer] : transfers_) transfer->release(asMulti(multi_));
     transfers_.clear();
     if (multi_) curl_multi_cleanup(asMulti(multi_));
     curl_global_cleanup();
@@ -119,7 +140,7 @@
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
     if (!easy) {
         log(LogLevel::Warning, "http: %s cannot start", transfer->label.c_str());
-        transfer->done = true;          // delivered as a failure by the next poll
+        transfer->settle(false);        // delivered as a failure by the next poll
         transfers_.emplace(id, std::move(transfer));
         return id;
     }
@@ -147,13 +168,13 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs_);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, AppInfo::current().userAgent.c_str());
-    transfer->easy = easy;
-    // A handle that never joined the multi handle is freed here rather than through finish(), and
+    // A handle that never joined the multi handle is freed here rather than through release(), and
     // the next poll() reports the failure.
-    if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
+    if (curl_multi_add_handle(asMulti(multi_), easy) == CURLM_OK) {
+        transfer->easy = easy;
+    } else {
         curl_easy_cleanup(easy);
-        transfer->easy = nullptr;
-        transfer->done = true;
+        transfer->settle(false);
     }
     transfers_.emplace(id, std::move(transfer));
     return id;
@@ -163,48 +184,35 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
     // Detaches curl before the erase frees the body and error buffers it writes to.
-    if (it->second->easy) {
-        curl_multi_remove_handle(asMulti(multi_), it->second->easy);
-        curl_easy_cleanup(it->second->easy);
-    }
+    it->second->release(asMulti(multi_));
     transfers_.erase(it);
 }
 
 // Removing the handle also invalidates the curl message that led here, so the caller reads the
 // result and status first. A partial body, or the page of an error status, is thrown away.
 void HttpClient::finish(Transfer& transfer, bool success) {
-    curl_multi_remove_handle(asMulti(multi_), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-    transfer.done = true;
-    transfer.success = success;
-    if (!success) transfer.body.clear();
+    transfer.release(asMulti(multi_));
+    transfer.settle(success);
 }
 
 void HttpClient::perform() {
-    if (multi_) {
-        int running = 0;
-        curl_multi_perform(asMulti(multi_), &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(asMulti(multi_), &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            CURLcode result = message->data.result;
-            bool success = result == CURLE_OK && status >= 200 && status < 300;
-            if (!success) {
-                std::string reason = result != CURLE_OK
-                                         ? (transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result))
-                                         : "status " + std::to_string(status);
-                if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
-                    reason = "the body is larger than " + std::to_string(kMaxBodySize) + " bytes";
-                }
-                log(LogLevel::Info, "http: %s failed: %s", transfer->label.c_str(), reason.c_str());
-            }
-            finish(*transfer, success);
+    if (!multi_) return;
+    int running = 0;
+    curl_multi_perform(asMulti(multi_), &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(asMulti(multi_), &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        long status = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        CURLcode result = message->data.result;
+        bool success = result == CURLE_OK && status >= 200 && status < 300;
+        if (!success) {
+            log(LogLevel::Info, "http: %s failed: %s", transfer->label.c_str(),
+                failureReason(result, status, transfer->errorText).c_str());
         }
+        finish(*transfer, success);
     }
 }
 
@@ -248,9 +256,8 @@
     // Refuses unknown ids, answered ones and real transfers, so only a request made offline gets a
     // recorded answer.
     if (it == transfers_.end() || it->second->done || it->second->easy) return false;
-    it->second->done = true;
-    it->second->success = success;
-    it->second->body = success ? std::move(body) : std::vector<uint8_t>();
+    it->second->body = std::move(body);
+    it->second->settle(success);
     return true;
 }
 
